The formula reference tests check the code only through `ShiftFormula` and `AdjustFormula`. `AdjustRange`, which merged areas depend on, and `RewriteFormulaRefs`, with its mapper contract, have no checks of their own, so a regression there could go unnoticed or show up as a puzzling failure elsewhere. Please cover both directly. Some edges of the two existing tables also need pinning: copying past the left edge and past column Z, a band of columns, a range that only partly lies in a band, and quoted text when rows are inserted. The existing checks must stay.

The checks here are tables of formula texts, run through `ShiftFormula` for copying and `AdjustFormula` for inserting and deleting. The header declares two more functions with contracts of their own. `RewriteFormulaRefs` calls a mapper for every reference and turns a refused one into `#REF!`. `AdjustRange` applies the insert and delete rule to a plain pair of numbers, for merged areas. A mistake in either is noticed only if it also changes one of the tabled formulas.

`AdjustRange` matters most to me, because its result goes to a caller as changed arguments and a bool, with no formula text involved. It probably shares code with `AdjustFormula`, but that still has to be checked, and a test should not rely on it. The header says that the same rule applies, so the expected numbers follow from how formula ranges behave. I give it a table of its own: first, last, at, count, whether the range survives, and the new bounds.

Two examples show the rule. For the range 3 to 8 with `at` 5 and `count` -2, rows 5 and 6 disappear, so the result must be true with bounds 3 and 6. For the range 5 to 6 with the same deletion nothing survives, so the result must be false. In that case I check only the return value, because the header does not say what `first` and `last` hold after a false answer. The table also covers an insertion inside the range, one at its first row, one just after its last row, and deletions that clip either end. Today none of these calls is made directly, so a wrong bound would not fail under the name of the function that produced it.

For `RewriteFormulaRefs` I use a single formula that contains each `TFormulaRefKind`, a quoted sheet name and a string literal that reads like a cell. The mapper records what it receives and returns true. The text must come back unchanged and five references must be recorded, which also proves that the quoted `A1` is not reported. I then check the kinds, the absolute flags that distinguish `$A1` from `E$12:$F14`, and that the sheet arrives as `Other sheet` without its quotes.

A second call has a mapper that refuses only single cells. `=A1+SUM(B2:B3)` must then become `=#REF!+SUM(B2:B3)`, so refusal affects one reference and leaves its neighbour alone. I do not assert the row and column numbers in `TFormulaRef`, because the header does not state outright whether they count from one. The checks should rest on what is promised, and the text results already show that positions survive the round trip.

The copy table has `=A2` moved two rows up, which gives `#REF!`, but the case for columns is missing there. `=B2` moved two columns left passes the edge in the same way and must also give `#REF!`. Column letters deserve a case too: `=Z1+AA1` moved one column right must read `=AA1+AB1`, which exercises the step from one letter to two.

In the structure table, the band case `=K2+K9` deletes a column within rows 1 to 5 and uses single cells. The header says that a reference must lie wholly within the band, so a range that reaches beyond it must stay. With the same change, `=SUM(K2:K5)+SUM(K2:K6)` must become `=SUM(J2:J5)+SUM(K2:K6)`: the first range ends exactly on the band's last row and moves, while the second goes one row further and does not. I also add the other axis, where row 5 is deleted within columns 1 to 3, so `=B7+D7` becomes `=B6+D7`. Last, `=A5&"A5"` with two rows inserted before row 4 must move only the reference outside the quotes.

I considered expressing everything as more formula rows, since the tables are already there. That would still leave the bool from `AdjustRange` and the fields passed to the mapper unchecked, so those two get separate tests, while the formula edges go into the existing tables. The only extra need is `<vector>`, which holds the recorded references. No existing expectation changes.

@@ -1,6 +1,8 @@
 #include "xls/FormulaRefs.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(FormulaRefs, CopyShiftsRelativeReferencesOnly)
 {
@@ -14,6 +16,8 @@
         {"=SUM(B:B)+SUM(2:3)", 1, 1, "=SUM(C:C)+SUM(3:4)"},
         {"=A1*1.5E+10", 1, 0, "=A2*1.5E+10"},
         {"=A2", -2, 0, "=#REF!"},
+        {"=B2", 0, -2, "=#REF!"},
+        {"=Z1+AA1", 0, 1, "=AA1+AB1"},
         {"=IF(A1>0,\"x\",B1)", 1, 0, "=IF(A2>0,\"x\",B2)"},
         {"=SUM(B13:B8)", 1, 0, "=SUM(B9:B14)"},
         {"=SUM($B:AG)", 0, -32, "=SUM(A:$B)"},
@@ -61,6 +65,11 @@
         {"=Other!A5+Report!A5", change(true, 1, 1), "=Other!A5+Report!A6"},
         // A shift inside a band of rows moves only references lying in it.
         {"=K2+K9", change(false, 10, -1, 1, 5), "=J2+K9"},
+        {"=B7+D7", change(true, 5, -1, 1, 3), "=B6+D7"},
+        // A range reaching out of the band stays as a whole.
+        {"=SUM(K2:K5)+SUM(K2:K6)", change(false, 10, -1, 1, 5), "=SUM(J2:J5)+SUM(K2:K6)"},
+        // String literals are left alone.
+        {"=A5&\"A5\"", change(true, 4, 2), "=A7&\"A5\""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(AdjustFormula(QString::fromUtf8(c.formula), own, c.change), QString::fromUtf8(c.expected))
@@ -69,3 +78,51 @@
     EXPECT_EQ(AdjustFormula(QStringLiteral("=A5+Report!A5"), QStringLiteral("Other"), change(true, 1, 1)),
               QStringLiteral("=A5+Report!A6"));
 }
+
+TEST(FormulaRefs, AdjustRangeFollowsTheSameRule)
+{
+    const struct { int first, last, at, count; bool kept; int newFirst, newLast; } cases[] = {
+        {3, 6, 4, 2, true, 3, 8},    // inserted inside: grows
+        {4, 6, 4, 2, true, 6, 8},    // inserted before the first: moves
+        {3, 6, 7, 2, true, 3, 6},    // inserted after the last: stays
+        {3, 8, 5, -2, true, 3, 6},   // deleted inside: shrinks
+        {8, 13, 5, -5, true, 5, 8},  // loses its head
+        {3, 6, 5, -2, true, 3, 4},   // loses its tail
+        {5, 6, 5, -2, false, 0, 0},  // deleted as a whole
+    };
+    for (const auto &c : cases) {
+        int first = c.first;
+        int last = c.last;
+        EXPECT_EQ(AdjustRange(first, last, c.at, c.count), c.kept) << c.first << ".." << c.last;
+        if (!c.kept)
+            continue;
+        EXPECT_EQ(first, c.newFirst) << c.first << ".." << c.last;
+        EXPECT_EQ(last, c.newLast) << c.first << ".." << c.last;
+    }
+}
+
+TEST(FormulaRefs, MapperSeesEveryReference)
+{
+    const QString formula = QStringLiteral("=$A1+SUM(E$12:$F14)+SUM(B:B)+SUM(2:3)+'Other sheet'!C3&\"A1\"");
+    std::vector<TFormulaRef> refs;
+    const QString kept = RewriteFormulaRefs(formula, [&refs](TFormulaRef &ref) {
+        refs.push_back(ref);
+        return true;
+    });
+    EXPECT_EQ(kept, formula);
+    ASSERT_EQ(refs.size(), 5u);
+    EXPECT_TRUE(refs[0].kind == TFormulaRefKind::Cell && refs[0].sheet.isEmpty());
+    EXPECT_TRUE(refs[0].absCol1 && !refs[0].absRow1);
+    EXPECT_TRUE(refs[1].kind == TFormulaRefKind::Area);
+    EXPECT_TRUE(!refs[1].absCol1 && refs[1].absRow1 && refs[1].absCol2 && !refs[1].absRow2);
+    EXPECT_TRUE(refs[2].kind == TFormulaRefKind::Columns);
+    EXPECT_TRUE(refs[3].kind == TFormulaRefKind::Rows);
+    EXPECT_TRUE(refs[4].kind == TFormulaRefKind::Cell);
+    EXPECT_EQ(refs[4].sheet, QStringLiteral("Other sheet"));
+
+    // Only the refused reference becomes #REF!.
+    const QString refused = RewriteFormulaRefs(QStringLiteral("=A1+SUM(B2:B3)"), [](TFormulaRef &ref) {
+        return ref.kind != TFormulaRefKind::Cell;
+    });
+    EXPECT_EQ(refused, QStringLiteral("=#REF!+SUM(B2:B3)"));
+}
